The checks in the vornix-host tests that a failed run leaves no temporary file behind only look for paths containing "partial". A leftover under any other name goes unnoticed, and a temporary folder whose own path contains that word fails the tests for no reason. After a failed render, and after each bad-input run, the test folder should hold just the files the test made.

Both checks walk the test folder and require that no `entry.path()` contains the text "partial". That only proves something if the tool's temporary files carry that word. `OutputFile` promises no such thing: it describes its temporary file as unnamed where the system allows it, and otherwise as having a short unique name. A leftover would therefore probably pass both checks, so they guard very little. The loop in the bad-input test also looks for `out` alone, so a file left at a different output name would escape it too.

There is a second fault in the same expression: it searches the whole path, not the file name. `TempDir` creates its folder under the system's temporary folder. If that is /tmp/partial-run, then every entry, including the input in.wav, contains "partial", and the tests fail although the tool did nothing wrong. With the usual /tmp and a leftover called x7Qd2a, the present check finds no match and passes. Comparing names gives the right answer both times: the first folder holds only the expected names and passes, while the second holds one name too many and fails, with that name printed.

I could search for a different word, but that would tie the tests to a naming detail that `OutputFile` leaves open, and it would break silently again when the name changes. Listing what may be in the folder needs no knowledge of the temporary's name. I put this in a fixture helper, `FilesLeft`, which collects file names without their folder. It leaves out stdout.txt and stderr.txt, because `RunTool` writes its captures there on every run. A `std::set` makes the comparison independent of directory order, which the iterator does not guarantee, and it needs its own include.

In the bad-input test I move the comparison inside the loop. Checked once at the end, a leftover could come from any of the cases; checked after each run, it falls under the `SCOPED_TRACE` of a case. A leftover stays in the folder, so the cases after the guilty one fail as well, but the first failure points at the right one. The existing check on `out` stays, since it names the most likely culprit directly.

The expected sets are the files each test makes itself: in.wav and cut.wav for the truncated stream, and those two plus mono.wav and three.wav for bad input. The comparison is strict in both directions, so it also fails if a run deletes one of its inputs, which is worth catching. The cost is that a new input file added to either test has to be added to its set, and anything else the tool drops into the test folder counts as a failure. I consider that correct for runs that are meant to leave nothing. The tool itself does not change, so I expect both tests to pass as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sndfile.h>
 
 #include "AudioFile.h"
@@ -66,6 +67,18 @@
   }
 
   std::string File(const std::string& name) const { return mDir / name; }
+
+  // The names of the files in mDir, without the two that RunTool captures a run's output in. Names only:
+  // the path of the temporary folder says nothing about the tool.
+  std::set<std::string> FilesLeft() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+      names.insert(entry.path().filename().string());
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
 
   TempDir mDir;
 };
@@ -234,9 +247,8 @@
   ASSERT_EQ(result.StderrLines().size(), 1u) << result.mStderr;
   EXPECT_NE(result.mStderr.find("but the stream holds only"), std::string::npos) << result.mStderr;
   EXPECT_FALSE(std::filesystem::exists(out));
-  // No name containing "partial" may remain, so any temporary from the failed run must be gone.
-  for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
-    EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
+  // Only the two inputs may remain, so a temporary from the failed run is found whatever its name.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"cut.wav", "in.wav"}));
 }
 
 TEST_F(HostToolTest, RunningOutOfMemoryEndsInOneLineNotAnAbort)
@@ -539,10 +551,10 @@
     EXPECT_EQ(result.mStdout, "");
     // out is the target of both render and chunk save; no case may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  // No leftover temporary from any failed run.
-  for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
-    EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
+    // Nor may a case leave a temporary, or an output under another name such as out.OGG: the folder
+    // holds the inputs made above and nothing else.
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"cut.wav", "in.wav", "mono.wav", "three.wav"}));
+  }
 
   // A failed registration is still described, and fails the command.
   const RunResult failed = Host({"--module", FAKE_MODULE_FailingRegistration_PATH, "describe"});
